Two MatchPresenter tests claim more than they check. The test for a soldier struck every frame says it blinks once per gap, yet a single flash that never returns would pass. The test that looking changes nothing makes all five looks in the same engine frame, where only the first does any work. It also ignores the random state and never confirms that the blow really flashed. Make the first test fail on a wrong blink rhythm. Make the second cover looks at successive frames with the random state included, so that regressions there are caught.

Both weaknesses are about sequences of looks. The presenter judges each look against earlier ones, so its interesting behaviour appears over several frames. The two tests that are meant to cover such a sequence accept results that contradict their own comments, and I want them to check what they describe.

In the steady-blows part, the loop lowers the health of `arena.units[0]` by 1 before each look and counts the frames in which the flash is above 0. Two checks follow: `lit` is above 0, and `lit` is below `frames / 2`. They bound the total lit time and say nothing about how often the soldier lights up. The comment promises one blink per gap, and that number is never measured.

An example shows the hole. The loop spans four times `kFlashGapSeconds`, which is 0.4 s in the presenter's header, so it runs 96 frames of 1/60 s. Suppose a broken presenter lights the soldier for eight frames once and then never again. `lit` is 8 and `frames` is 96, so the test passes because 8 lies between 0 and 48. If I record the frame of each change from unlit to lit, the same presenter yields one start where four are expected, and the test fails.

Four is the right count, although the soldier was already struck earlier in the test. That earlier blow lies twelve frames before the first frame of the loop, so it holds back the first blink for about another twelve frames. The later blinks follow at intervals of 24 or 25 frames, depending on how the comparison with 0.4 s rounds. Either way the fourth start falls before frame 96 and a fifth does not, so an exact count is safe.

The count alone would still accept four blinks bunched together, so I also check the distance between neighbouring starts. The lower bound is half a frame below the gap, which accepts 24 frames and rejects 23. The upper bound is two frames above the gap, which leaves room for 25 frames. I keep the two existing checks on `lit`, because a flash that stays lit too long at the right rhythm is a different fault.

The second weakness is in `LooksWithoutChangingTheWorldOrTheScene`. It runs one engine frame and then calls `Observe` five times. The presenter's header says that another call within the same frame changes nothing, so the second to fifth calls are no further looks at all. A presenter that disturbed the world only while a flash was fading, for instance, would pass, because no look at a later frame is ever made between the two hashes.

The cure is to give each look its own frame. Inside the loop I run a frame, record the state, look, and compare at once. The record has to be taken after `Frame`, because a frame may legitimately change the state and only the effect of looking is in question. I still call `Observe` a second time in each frame, so the repeated call that the present test makes stays covered.

That test also compares only the state hash and the entity count. The autoplay test says itself that an extra random draw could go unnoticed in the hash, and it therefore compares the random state as well. If a look drew one random number in the arena, today's test would probably still see an equal hash and an equal count, and it would pass. With `random.State()` compared, that single draw makes the test fail. Both tests need the same pair of values, so I put it in one small function together with the explanation that now sits in the autoplay test. The autoplay comparison itself stays the same.

The precondition is weak too. The test says it wants flashes, pops and rings to be made, but it only checks that `objects` and `rings` are not empty. The recruit alone fills `objects`, so the check holds even if the blow from 9 health to 1 produces no flash. I look up the struck soldier and require a flash above 0, then look up the recruit and require a scale below 1. The two emptiness checks stay beside them.

The new loop needs something to show in each of its five frames. The blow comes before the loop, so its flash is four frames old at the last look, about 0.067 s, which is well inside the 0.12 s that `kFlashSeconds` gives it. The shield's timer is a plain record and the arena's controller never runs its pipeline, so the ring stays. A pop begins small, and adding a recruit in each iteration means that every look meets a soldier it has not seen before, which also exercises the path that starts watching a new unit.

I considered leaving the arena test alone and relying on the autoplay match, which does look after every frame. That match compares only its final state, so a failure there gives no hint about which look caused it. The arena can name the look, and it sets up the flash, the pop and the ring deliberately. I also considered comparing the states only once after all five frames, but the frames themselves and the added recruits lie in between, so the comparison has to be made within each iteration.

The comment at the top of the file should say that only the first look at a frame does any work, since that is the trap the arena test falls into. It should also mention the random numbers among the things a look leaves alone. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The presenter needs no change, because these expectations follow from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks what a MatchPresenter shows on top of a match: flashes on struck soldiers, pops on
  * recruits and rings for running boosts. Most tests build an Arena, change its records by hand and
  * call Step, which runs engine frames and lets the presenter look after each one. A look is judged
- * against earlier looks, so the order of record changes and Step calls matters. Two tests guard
- * the other direction: looking must leave the match as it was, first in the Arena and then over a
- * bot's match played with and without the presenter.
+ * against earlier looks, so the order of record changes and Step calls matters. Only the first look
+ * at a frame does any work, so a test that needs several looks runs a frame before each. Two tests
+ * guard the other direction: looking must leave the match and its random numbers as they were,
+ * first in the Arena and then over a bot's match played with and without the presenter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/HeadlessRunner.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a look must leave as it was: the state hash, then the random state. The second is compared
+// too, since an extra draw could go unnoticed in the hash until something used the next number.
+auto StateAndRandom(Engine& engine) {
+    return std::pair{App::StateHash(engine), engine.random.State()};
+}
 
 // A crowd made straight from records in a game controller's world that never
 // runs its pipeline: the records change only when a test changes them.
@@ -107,16 +116,30 @@
 
     // Struck every frame, as by a sweep: it blinks once per gap instead of standing lit.
     int lit = 0, frames = 0;
+    bool wasLit = false;
+    std::vector<int> starts;  // the frames in which it went from unlit to lit
     // One blow and one look per frame, over four gaps. No system acts on the falling health, so
     // the soldier stays in the crowd throughout.
     for (double t = 0; t < 4 * App::kFlashGapSeconds; t += kFrame, ++frames) {
         arena.world->Get<Ecs::HealthComponent>(arena.units[0]).health -= 1;
         const Render::ObjectLook* look = arena.Step().Find(a);
         // No look at all counts as unlit, the same as a look whose flash has run out.
-        lit += look && look->flash > 0;
+        const bool isLit = look && look->flash > 0;
+        if (isLit && !wasLit) starts.push_back(frames);
+        wasLit = isLit;
+        lit += isLit;
     }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, frames / 2) << "a soldier under steady blows still shows its colour most of the time";
+    // The single blow further up holds the first blink back for the rest of its gap, and each later
+    // blink comes one gap after the last, so four of them fit.
+    EXPECT_EQ(starts.size(), 4u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // A blink can only start on a frame, so it may come a little after the gap has passed.
+        const float gap = (starts[i] - starts[i - 1]) * kFrame;
+        EXPECT_GT(gap, App::kFlashGapSeconds - kFrame / 2) << "blink " << i;
+        EXPECT_LT(gap, App::kFlashGapSeconds + 2 * kFrame) << "blink " << i;
+    }
 }
 
 TEST(MatchPresenter, ARecruitPopsFromSmallToTooBigAndSettles) {
@@ -194,23 +217,35 @@
 
 TEST(MatchPresenter, LooksWithoutChangingTheWorldOrTheScene) {
     Arena arena;
-    arena.AddUnit(0);
+    const ObjectRef struck = arena.AddUnit(0);
     arena.Step();
-    // A blow, a running shield and a recruit together, so that the looks below have flashes, pops
-    // and rings to make.
+    // A blow and a running shield, and below a recruit for each frame, so that every look has a
+    // flash, a pop and a ring to make. The flash outlasts the five frames.
     arena.world->Get<Ecs::HealthComponent>(arena.units[0]).health = 1;
     arena.world->Get<Ecs::ShieldEvent>(arena.leader).timer = 3;
-    arena.AddUnit(0.3f);
-    arena.engine.Frame(kFrame);
-    // Taken after the frame, so only the Observe calls lie between the two hashes.
-    const std::uint64_t hash = App::StateHash(arena.engine);
-    const std::size_t entities = arena.world->EntityCount();
-    for (int i = 0; i < 5; ++i) arena.presenter.Observe(arena.engine);
-    // Without something to show, the equal hashes below would prove little.
-    EXPECT_FALSE(arena.presenter.Overlay().objects.empty());
-    EXPECT_FALSE(arena.presenter.Overlay().rings.empty());
-    EXPECT_EQ(App::StateHash(arena.engine), hash);
-    EXPECT_EQ(arena.world->EntityCount(), entities);
+    for (int i = 1; i <= 5; ++i) {
+        const ObjectRef recruit = arena.AddUnit(0.1f * i);
+        arena.engine.Frame(kFrame);
+        // Taken after the frame, so only the Observe calls lie between the two states.
+        const auto before = StateAndRandom(arena.engine);
+        const std::size_t entities = arena.world->EntityCount();
+        arena.presenter.Observe(arena.engine);
+        // Once more at the same frame, which must be as harmless as the look itself.
+        arena.presenter.Observe(arena.engine);
+        const auto after = StateAndRandom(arena.engine);
+        EXPECT_EQ(after.first, before.first) << "frame " << i;
+        EXPECT_EQ(after.second, before.second) << "frame " << i;
+        EXPECT_EQ(arena.world->EntityCount(), entities) << "frame " << i;
+
+        // Without something to show, the equal states above would prove little.
+        const Render::Overlay& shown = arena.presenter.Overlay();
+        EXPECT_FALSE(shown.objects.empty());
+        EXPECT_FALSE(shown.rings.empty());
+        ASSERT_NE(shown.Find(struck), nullptr) << "frame " << i;
+        EXPECT_GT(shown.Find(struck)->flash, 0) << "frame " << i;
+        ASSERT_NE(shown.Find(recruit), nullptr) << "frame " << i;
+        EXPECT_LT(shown.Find(recruit)->scale, 1) << "frame " << i;
+    }
 }
 
 TEST(MatchPresenter, AnAutoplayedMatchPlaysTheSameWithItsFlashesPopsAndRingsDrawn) {
@@ -245,9 +280,7 @@
                     std::any_of(list.lines.begin(), list.lines.end(), [&](const auto& v) { return v.color == lit; });
             }
         }
-        // The random state is compared too, since an extra draw could go unnoticed in the state
-        // hash until something used the next number.
-        return std::pair{App::StateHash(game.engine), game.engine.random.State()};
+        return StateAndRandom(game.engine);
     };
     int flashes = 0, pops = 0, ringed = 0;
     const auto plain = play(false, &flashes, &pops, &ringed);
